The tests that call the /A, /B, /C and /I handlers directly look at the returned status alone. A handler could answer 2 and store the wrong port, IRQ or rate, or disturb settings while refusing its argument, and those tests would still pass. They should also check the port settings each call leaves and that it prints nothing, starting from settings that differ from the defaults so that an untouched field can be told from a reset one. Each COM port and bit rate table entry should be exercised this way too, and storing a default IRQ or base address should be observable.

The direct handler test runs ten calls through `zep_test::output_of`, compares the returned status and casts the captured output to void. For `parse_bit_rate` with `B=38` it therefore learns that the answer is 2, and nothing about whether 384 and divisor 3 reach `PortSettings`. The status is only half of what a handler does, because the serial driver later works from the stored base address, IRQ and divisor.

The `ParseSwitch` test does compare all five fields, but it goes through `parse_switch` on a fresh PC. `FreshPc` puts the program state back to its start, so each case begins at COM 2, 0x2F8, IRQ 3, 576 hundreds and divisor 2. That leaves a blind spot: a first switch that should store one of those values looks the same whether it stores it or not.

COM 4 shows this well. Its IRQ is 3, which is also the start value, so a handler that forgot to store the IRQ for that port would still leave 3 behind when it begins at program start. If the IRQ is 5 beforehand, the same mistake leaves 5 where 3 is expected, and the check fails.

So I want a second set of settings that differs from `start` in every field. I choose COM 3, 0x3E8, IRQ 5, 96 hundreds and divisor 12. The IRQ is deliberately not the usual 4 for that port: `I=4` is one of the existing handler cases, and it would prove little if 4 were already stored. I call this constant `elsewhere`.

The expected values should stay as readable as they are now. `with_port` and `with_rate` already fill the unmentioned fields from `start`, so I give both an optional last parameter naming the settings to fill from. It defaults to `start`, which means the existing calls keep their meaning. Writing all five numbers out in each handler row would also work, but it would hide which field the row is about.

The five field comparisons in the `ParseSwitch` test move into `expect_settings`, and both kinds of test use it. A second helper, `expect_handler`, builds a fresh PC, stores `elsewhere` in `PortSettings`, calls the handler, and compares the status, the settings and the output. The order matters here, because constructing `FreshPc` resets the settings, so `elsewhere` has to be stored after that. This is also why `output_of` no longer fits: it builds its PC inside itself, and each callback would have to repeat the setup.

Two inputs show the difference. For `B=38` the present test accepts any stored rate as long as the answer is 2. The new one expects 384 and divisor 3, with COM 3, 0x3E8 and IRQ 5 untouched. For `I4` the present test checks 12 and stops. The new one also expects COM port 5, with 0x3E8 and IRQ 5 kept, since `/I` marks the port custom even when its syntax is wrong. The other refusals behave differently: `AX`, `A=Z`, `B-38`, `B=3` and `C:4` must leave `elsewhere` exactly as it is.

I add a few direct cases where the starting point makes the answer more telling. `A=` is accepted with an empty value and must keep 0x3E8 while marking the port custom. `C=5` is refused with 9 and changes nothing. `I=3` is accepted and must replace the 5, and `I=6` is refused with 11 but still marks the port custom. The empty output is worth checking in all of them, because a handler reports through its status and should not write a message of its own.

The two tables deserve a loop instead of more literal rows. For each entry of `com_ports` I call `parse_com_port` with that entry's number and expect its base address and IRQ. For each entry of `bit_rates` I call `parse_bit_rate` twice, once with the entry's short key and once with the full rate in decimal, and expect the same stored values both times. An entry added later is then covered without anyone having to remember it.

A loop that takes its expectations from the table only proves that the handler and the table agree. For the rates I can do better, since the settings define the stored rate as the bit rate over 100 and the divisor as 115200 over the bit rate. Checking both makes the 57600 entry hold 576 and 2 by arithmetic. The COM port entries have no such rule, so the literal cases, such as `C=4` giving 0x2E8 and IRQ 3, still have to guard the numbers themselves.

The same blind spot can be closed through `parse_switch` by using two switches in a row. `/I=2` followed by `/I=3` must end at IRQ 3, and `/A=3E8` followed by `/A=2F8` must end at 0x2F8, both with COM port 5. In each pair the first switch moves the field away from its start value, so the second one has to write it back. These belong with the cases where a later switch overrides an earlier one, and that table needs no new field for them.

One assumption remains to be confirmed by running the tests: that the handlers store the settings themselves, including the custom mark, and do not leave part of it to `parse_switch`. That is probably so, as they are declared to take the argument from the switch letter on and return only a status. The program itself needs no change. The status checks all stay, and a failing handler case still names its argument, because `expect_handler` opens a `SCOPED_TRACE` with the text.

@@ -19,12 +19,16 @@
 };
 
 const Settings start = {2, 0x2F8, 3, 576, 2};
-
-Settings with_port(uint8_t com_port, uint16_t base_address, uint8_t irq) {
-    return {com_port, base_address, irq, start.rate_hundreds, start.divisor};
-}
-Settings with_rate(uint16_t rate_hundreds, uint8_t divisor) {
-    return {start.com_port, start.base_address, start.irq, rate_hundreds, divisor};
+// Differs from start in every field, so a field left alone is told from one that was reset.
+const Settings elsewhere = {3, 0x3E8, 5, 96, 12};
+
+// The settings `from` with the port's or the rate's fields replaced.
+Settings with_port(uint8_t com_port, uint16_t base_address, uint8_t irq,
+                   const Settings& from = start) {
+    return {com_port, base_address, irq, from.rate_hundreds, from.divisor};
+}
+Settings with_rate(uint16_t rate_hundreds, uint8_t divisor, const Settings& from = start) {
+    return {from.com_port, from.base_address, from.irq, rate_hundreds, divisor};
 }
 
 struct SwitchCase {
@@ -112,6 +116,8 @@
     {{"/C=3", "/I=2"}, 2, with_port(5, 0x3E8, 2)},
     {{"/I=2", "/C=3"}, 2, with_port(3, 0x3E8, 4)},
     {{"/A=3E8", "/C=2"}, 2, with_port(2, 0x2F8, 3)},
+    {{"/I=2", "/I=3"}, 2, with_port(5, 0x2F8, 3)},
+    {{"/A=3E8", "/A=2F8"}, 2, with_port(5, 0x2F8, 3)},
     {{"/C=4", "/B=19200", "/I=5"}, 2, {5, 0x2E8, 5, 192, 6}},
     // The parsing stops at the first switch that is not accepted; earlier ones took effect.
     {{"/C=1", "/Z", "/Q"}, 4, with_port(1, 0x3F8, 4), 1, 0},
@@ -123,6 +129,26 @@
     std::string text;
     for (const std::string& a : arguments) text += "[" + a + "]";
     return text;
+}
+
+void expect_settings(const Settings& settings) {
+    EXPECT_EQ(PortSettings.com_port, settings.com_port);
+    EXPECT_EQ(PortSettings.base_address, settings.base_address);
+    EXPECT_EQ(PortSettings.irq, settings.irq);
+    EXPECT_EQ(PortSettings.rate_hundreds, settings.rate_hundreds);
+    EXPECT_EQ(PortSettings.divisor, settings.divisor);
+}
+
+// Calls the handler with the settings at `elsewhere`: its status, what it leaves, no output.
+void expect_handler(StatusCode (*handler)(const char*), const std::string& text, StatusCode status,
+                    const Settings& settings) {
+    SCOPED_TRACE(text);
+    zep_test::FreshPc pc;
+    PortSettings = {elsewhere.com_port, elsewhere.base_address, elsewhere.irq,
+                    elsewhere.rate_hundreds, elsewhere.divisor};
+    EXPECT_EQ(handler(text.c_str()), status);
+    expect_settings(settings);
+    EXPECT_EQ(pc.output(), "");
 }
 
 TEST(ParseSwitch, AppliesEachArgumentUntilTheFirstThatIsNotAccepted) {
@@ -136,11 +162,7 @@
             if (status != 2) break;
         }
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(PortSettings.com_port, c.settings.com_port);
-        EXPECT_EQ(PortSettings.base_address, c.settings.base_address);
-        EXPECT_EQ(PortSettings.irq, c.settings.irq);
-        EXPECT_EQ(PortSettings.rate_hundreds, c.settings.rate_hundreds);
-        EXPECT_EQ(PortSettings.divisor, c.settings.divisor);
+        expect_settings(c.settings);
         EXPECT_EQ(verbose, c.verbose);
         EXPECT_EQ(no_prompt, c.no_prompt);
         EXPECT_EQ(machine.dos().stdout_host(), c.output);
@@ -154,29 +176,47 @@
     }
 }
 
+// Every row of the two tables is reached by its own text and stored whole.
+TEST(SwitchHandlers, StoreTheMatchingTableRow) {
+    for (const ComPortEntry& row : com_ports) {
+        expect_handler(parse_com_port, "C=" + std::to_string(row.com_port), 2,
+                       with_port(row.com_port, row.base_address, row.irq, elsewhere));
+    }
+    for (const BitRateEntry& row : bit_rates) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.rate_hundreds, row.bit_rate / 100u);
+        EXPECT_EQ(row.divisor, 115200u / row.bit_rate);
+        const Settings stored = with_rate(row.rate_hundreds, row.divisor, elsewhere);
+        expect_handler(parse_bit_rate, std::string("B=") + row.key, 2, stored);
+        expect_handler(parse_bit_rate, "B=" + std::to_string(row.bit_rate), 2, stored);
+    }
+}
+
 // Each handler takes the argument from its letter on.
 TEST(SwitchHandlers, AnswerForTheirOwnLetterWithoutTheSlash) {
     struct HandlerCase {
         StatusCode (*handler)(const char*);
         const char* text;
         StatusCode status;
+        Settings settings; // left behind by a call that began at `elsewhere`
     };
     const HandlerCase cases[] = {
-        {parse_base_address, "A=2E8", 2},
-        {parse_base_address, "AX", 6},
-        {parse_base_address, "A=Z", 5},
-        {parse_bit_rate, "B=38", 2},
-        {parse_bit_rate, "B-38", 8},
-        {parse_bit_rate, "B=3", 7},
-        {parse_com_port, "C=4", 2},
-        {parse_com_port, "C:4", 10},
-        {parse_irq, "I=4", 2},
-        {parse_irq, "I4", 12},
+        {parse_base_address, "A=2E8", 2, with_port(5, 0x2E8, 5, elsewhere)},
+        {parse_base_address, "A=", 2, with_port(5, 0x3E8, 5, elsewhere)},
+        {parse_base_address, "AX", 6, elsewhere},
+        {parse_base_address, "A=Z", 5, elsewhere},
+        {parse_bit_rate, "B=38", 2, with_rate(384, 3, elsewhere)},
+        {parse_bit_rate, "B-38", 8, elsewhere},
+        {parse_bit_rate, "B=3", 7, elsewhere},
+        {parse_com_port, "C=4", 2, with_port(4, 0x2E8, 3, elsewhere)},
+        {parse_com_port, "C=5", 9, elsewhere},
+        {parse_com_port, "C:4", 10, elsewhere},
+        {parse_irq, "I=4", 2, with_port(5, 0x3E8, 4, elsewhere)},
+        {parse_irq, "I=3", 2, with_port(5, 0x3E8, 3, elsewhere)},
+        {parse_irq, "I=6", 11, with_port(5, 0x3E8, 5, elsewhere)},
+        {parse_irq, "I4", 12, with_port(5, 0x3E8, 5, elsewhere)},
     };
-    for (const HandlerCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        (void)zep_test::output_of([&] { EXPECT_EQ(c.handler(c.text), c.status); });
-    }
+    for (const HandlerCase& c : cases) expect_handler(c.handler, c.text, c.status, c.settings);
 }
 
 } // namespace
